The conversion tests' helper only handles data texts with three taxa and four characters, and three taxa can never yield a parsimony-informative character. Let it handle texts with other counts, and check convert.dat when the parsimony filter keeps some characters and drops others.

The helper `converted` takes a data text whose first line states the taxon and character counts, but it ignores them. It passes the literals 3 and 4 to `readTransposed` and the literal 3 to `convertHeaderLine`. Its comment admits the restriction. The consequence is a real gap: a parsimony-informative character needs two symbols that each occur twice, so it needs at least four taxa. With three taxa, the parsimony filter can only produce a header with a retained count of 0, such as `3 0  5 A C G T - my data`, and no row is ever written under it.

I want the helper to read both counts from the text with `readInteger`, which is how `TextReader` reads whole numbers elsewhere. Adding two count parameters would also work, but each caller would then repeat what the first line already says, and the two could disagree. `readTransposed` is declared to read from the start of the file with the first line skipped, so I rewind after reading the counts instead of relying on it to do so. Texts that start with 3 and 4 still pass the same values to both calls.

The new case should use counts that differ from both old literals, so I take four taxa and five characters. The columns are `AAAC`, `AACC`, `TTTT`, `G-G-` and `AC??`. The split filter should keep 1, 2, 4 and 5, and the parsimony filter only 2 and 4. `AAAC` has only one symbol that occurs twice, and in `AC??` the repeated entry is missing data and no symbol. The dropped characters stand before, between and after the kept ones, so the test also pins down that rows carry their original numbers.

For that text, the present helper asks for three taxa of four characters, so the header names 3 taxa and the fourth row is never taken in as a taxon. With the counts read from the text, the parsimony result is `4 2  5 A C G T - my data`, followed by `AACC 2` and `G-G- 4`. The split result has the counts `4 4` and four rows.

@@ -15,12 +15,15 @@
 // Three taxa, four characters; the third row runs over two lines with blanks between states.
 const std::string threeTaxa = "3 4 5 A C G T - my data\none ACGT\ntwo\tAC-T\nthree ?C\n G A\n";
 
-// Takes a data text through the whole conversion and returns the file written. The counts 3 and 4
-// are fixed, so each text passed in must hold three taxa and four characters, and the filter
-// always judges by the default symbols.
+// Takes a data text through the whole conversion and returns the file written. The taxon and
+// character counts are those of the text's first line; the filter always judges by the default
+// symbols.
 std::string converted(const std::string& data, CharacterFilter filter, bool defaults = false) {
     TextReader reader{data};
-    const TransposedMatrix matrix = readTransposed(reader, 3, 4);
+    const auto taxonCount = static_cast<int>(reader.readInteger("converted"));
+    const auto characterCount = static_cast<int>(reader.readInteger("converted"));
+    reader.rewind();
+    const TransposedMatrix matrix = readTransposed(reader, taxonCount, characterCount);
     // The matrix has already consumed the text, and the first line is needed once more for the
     // output header.
     reader.rewind();
@@ -29,7 +32,7 @@
     const auto kept = static_cast<int>(std::count(retained.begin(), retained.end(), true));
     const ScratchDirectory dir("kelm-beska-convert");
     const auto path = (dir / "convert.dat").string();
-    writeConvertFile(path, convertHeaderLine(first, filter, 3, kept, defaults), matrix, retained);
+    writeConvertFile(path, convertHeaderLine(first, filter, taxonCount, kept, defaults), matrix, retained);
     return readFile(path);
 }
 
@@ -43,6 +46,17 @@
               "3 2  5 A C G T - my data\nG-G 3\nTTA 4\n");
     EXPECT_EQ(converted(threeTaxa, CharacterFilter::parsimonyInformative),
               "3 0  5 A C G T - my data\n");
+}
+
+// Four taxa are the fewest that can hold two states twice each: AACC and G-G- do. AAAC and AC??
+// are split-informative only, TTTT is neither.
+TEST(BeskaConversion, FourTaxaKeepParsimonyInformativeCharacters) {
+    const std::string data =
+        "4 5 5 A C G T - my data\none AATGA\ntwo AAT-C\nthree ACTG?\nfour CCT-?\n";
+    EXPECT_EQ(converted(data, CharacterFilter::splitInformative),
+              "4 4  5 A C G T - my data\nAAAC 1\nAACC 2\nG-G- 4\nAC?? 5\n");
+    EXPECT_EQ(converted(data, CharacterFilter::parsimonyInformative),
+              "4 2  5 A C G T - my data\nAACC 2\nG-G- 4\n");
 }
 
 TEST(BeskaConversion, DefaultSymbolsStatementFollowsTheCounts) {
